The output line tests spell out the same setup many times. The width 76 is written as a bare number in several places. Every MetaStock expectation builds its one-character period by hand. The random-columns test also builds its own row instead of using rowOf, and its checks are buried under the code that makes up the line. Please simplify this so that the shared setup is stated once, the widths come from the program's own constants, and each test shows mainly its input and expected text. All existing checks and expected lines must stay as they are.

The tests here have one simple shape: take a quote line, turn it into a QuoteRow, run a writer and compare the text. The helpers cover only part of that shape, so the rest is repeated in the tests. rowOf fixes the record width at 76 and always passes false for removing spaces. Because of that, the random test cannot use it and calls takeQuoteRow itself, with its own FixedText(76, line) and its own days.today().

The width 76 therefore stands in three pieces of code: in rowOf, in the string that the random test fills, and in the FixedText that test hands to takeQuoteRow. The program already has a name for this number, quoteRecordLength in app/quote_layout.h, and it reaches this file through app/output_lines.h. The same is true of periodWidth in app/settings.h, which is 1 and is what the literal 1 in each FixedText(1, "D") means. If I use these names, the tests follow the program's definition and no longer carry a private copy of it.

The period is the most visible repetition. metaStockLine takes a FixedText, so each expectation has to construct one, and the constructor call takes up more room than the letter that matters. In the datedRow case it even pushes the expected text onto a second line. A period is a single letter, so I let metaStockLine take a char and build the FixedText inside. A test then reads metaStockLine(timed, 'W'), and the expected line sits right beside it.

A char also suits the value better than a string would. With a string, a two-letter period would be cut silently to its first letter by FixedText, and the test would not say so. Inside the helper I pass a std::string_view of length 1 over the parameter. That is safe because FixedText copies the character into its own cells on construction, and the temporary FixedText lives until the writer has returned and the string has been built.

lineOf has a smaller awkwardness. It takes a callable that receives only the output pointer, so each of the three wrappers needs a lambda whose whole job is to pass the row along, and in one case the period too. The writers all take the output pointer first and their values after it. If lineOf accepts those values as a parameter pack and calls the writer with the room followed by the values, each wrapper simply names its writer. I considered dropping the wrappers and calling lineOf directly in the tests, but quickenLine(timed) reads better in an expectation, and metaStockLine still has its period to build.

For rowOf I add a removeSpaces parameter that defaults to false. The fixed samples all want false, so their calls do not change, and the random test can pass its coin toss. The alternative is a second helper for the random test, but that would repeat the width and the days.today() call, which is exactly what I want to be rid of. The comment in InnerBlankOfTheTickerStays says that rowOf passes false. That is now only the default, so the comment has to say that the option is left off in this call.

The random test is the one place where setup outweighs the checks. Its body defines an alphabet, fills a line, puts in a ticker character and the three points, builds a row and a period, and only then looks at the written lines. I move the making of the line into randomQuoteLine, which takes the generator and the layout. The comments on the doubled blank and on what makes a line pass as a quote line go with it, since they explain that code. What remains in the loop is the choice of layout, the line, the row and the period.

The order of the random draws deserves care, because the seed of 60 is there to make the run repeatable. Today each round draws the layout coin, then one letter for every column, then the coin for removing spaces, then the period. The new loop draws in the same order, because randomQuoteLine is called between the two coins and makes exactly one draw per column. The letters distribution is now constructed for each line and no longer once for the test. A uniform_int_distribution probably keeps nothing between calls in the common standard libraries, so the same lines should come out. Even if one library differed, the check would still be valid, since it is meant to hold for any columns.

Two inputs show that the results stay put. For timed with a blank period, the present call is metaStockLine(timed, FixedText(1, " ")) and it expects XYZ,,03/15/94,51.25,49.875,50.125,123400. The new call passes ' ', the helper builds a FixedText of width 1 holding one blank, and the writer receives an equal value, so the expected text is unchanged. The line with ticker BRK A in layoutA still goes through with removeSpaces false, so the Quicken line stays "BRK A",50.125 and the MetaStock line still begins with BRK A and a comma.

In the random line, the ticker character currently goes to line[1], the zero-based index of column 2. I write it as tickerColumn - 1, which is the same index and matches how the point columns are already converted just below it. If the layout constants ever move, the generated lines move with them and still pass as quote lines, where a bare index would quietly stop producing a valid ticker.

I leave the room buffer in lineOf alone, together with its comment. The full outputLineRoom is needed because the writers may put blocks past the end of the line, and that has nothing to do with the repetition. I also keep the three kinds of expectation in their separate tests. A single table with all the expected texts would be shorter, but a failure would no longer name the format in its test name.

No new case is needed, because the purpose is to state the same cases with less noise. What has to hold afterwards is that every expected text is still compared in full where it was before, that the period letters D, W, M and the blank are all still exercised, and that the random test still covers both layouts, both settings of removeSpaces and all four periods over its 20000 rounds. The only extra include is string_view, which the period helper and the alphabet constant use directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/clock_fake.h"
 
@@ -20,28 +21,47 @@
 const FakeClock march15of1994({1994, 3, 15, 9, 0, 0});
 QuoteDays days(march15of1994);
 
-QuoteRow rowOf(const std::string& line, const QuoteLayout& layout) {
-  // Padded to the 76 columns of a record, so the columns after a short sample are blanks.
-  return takeQuoteRow(FixedText(76, line), layout, false, days.today());
+QuoteRow rowOf(const std::string& line, const QuoteLayout& layout, bool removeSpaces = false) {
+  // Padded to the width of a record, so the columns after a short sample are blanks.
+  return takeQuoteRow(FixedText(quoteRecordLength, line), layout, removeSpaces, days.today());
 }
 
-// The line a writer puts down.
-template <class Writer>
-std::string lineOf(Writer write) {
+// The line a writer puts down for the values it takes after the room.
+template <class Writer, class... Values>
+std::string lineOf(Writer write, const Values&... values) {
   // The full room is needed, since the writers put pieces as blocks that may reach past the line's
   // end; the returned pointer alone marks where the line stops.
   std::array<char, outputLineRoom> room{};
-  return std::string(room.data(), write(room.data()));
+  return std::string(room.data(), write(room.data(), values...));
 }
 
 std::string quickenLine(const QuoteRow& row) {
-  return lineOf([&](char* out) { return writeQuickenLine(out, row); });
+  return lineOf(writeQuickenLine, row);
 }
 std::string spreadsheetLine(const QuoteRow& row) {
-  return lineOf([&](char* out) { return writeSpreadsheetLine(out, row); });
+  return lineOf(writeSpreadsheetLine, row);
 }
-std::string metaStockLine(const QuoteRow& row, const FixedText& period) {
-  return lineOf([&](char* out) { return writeMetaStockLine(out, row, period); });
+std::string metaStockLine(const QuoteRow& row, char period) {
+  return lineOf(writeMetaStockLine, row, FixedText(periodWidth, std::string_view(&period, 1)));
+}
+
+// A line of random columns that passes as a quote line of the layout.
+std::string randomQuoteLine(std::mt19937& random, const QuoteLayout& layout) {
+  // Two blanks make a blank twice as likely as any other character; the signs, letters and tab
+  // give columns that are not plain numbers.
+  constexpr std::string_view alphabet = "  0123456789.-+eE/:ab\t";
+  std::uniform_int_distribution<std::size_t> letters(0, alphabet.size() - 1);
+  std::string line(quoteRecordLength, ' ');
+  for (char& c : line) {
+    c = alphabet[letters(random)];
+  }
+  // A ticker character and the three points make the line pass as a quote line; the rest stays
+  // random.
+  line[tickerColumn - 1] = 'X';
+  for (const int point : layout.pointColumns) {
+    line[static_cast<std::size_t>(point - 1)] = '.';
+  }
+  return line;
 }
 
 const QuoteRow timed =
@@ -60,13 +80,12 @@
 }
 
 TEST(OutputLinesTest, MetaStockWithPeriod) {
-  EXPECT_EQ(metaStockLine(timed, FixedText(1, "D")), "XYZ,D,03/15/94,51.25,49.875,50.125,123400");
-  EXPECT_EQ(metaStockLine(timed, FixedText(1, "W")), "XYZ,W,03/15/94,51.25,49.875,50.125,123400");
-  EXPECT_EQ(metaStockLine(datedRow, FixedText(1, "D")),
-            "XYZ,D,03/14/94,51.25,49.875,50.125,123400");
+  EXPECT_EQ(metaStockLine(timed, 'D'), "XYZ,D,03/15/94,51.25,49.875,50.125,123400");
+  EXPECT_EQ(metaStockLine(timed, 'W'), "XYZ,W,03/15/94,51.25,49.875,50.125,123400");
+  EXPECT_EQ(metaStockLine(datedRow, 'D'), "XYZ,D,03/14/94,51.25,49.875,50.125,123400");
   // A blank period is trimmed to nothing, but its commas stay, so the later fields keep their
   // places.
-  EXPECT_EQ(metaStockLine(timed, FixedText(1, " ")), "XYZ,,03/15/94,51.25,49.875,50.125,123400");
+  EXPECT_EQ(metaStockLine(timed, ' '), "XYZ,,03/15/94,51.25,49.875,50.125,123400");
 }
 
 // Negative numbers, a volume of 0 and an update column that is no date: the widest lines.
@@ -78,42 +97,28 @@
       rowOf(" ABCDEFG-1234567  -999.999  -999.999  -999.999    +0.250      1a/b2", layoutA);
   EXPECT_EQ(quickenLine(row), "\"ABCDEFG\",-999.999,1a/b2/94");
   EXPECT_EQ(spreadsheetLine(row), "\"ABCDEFG\",-999.999,1a/b2/94,-999.999,-999.999,-1234567");
-  EXPECT_EQ(metaStockLine(row, FixedText(1, "M")),
-            "ABCDEFG,M,1a/b2/94,-999.999,-999.999,-999.999,-1234567");
+  EXPECT_EQ(metaStockLine(row, 'M'), "ABCDEFG,M,1a/b2/94,-999.999,-999.999,-999.999,-1234567");
 }
 
 TEST(OutputLinesTest, InnerBlankOfTheTickerStays) {
-  // With removeSpaces on, the blank in column 5 would go and the ticker would be BRKA; rowOf
-  // passes false.
+  // With removeSpaces on, the blank in column 5 would go and the ticker would be BRKA; this call
+  // leaves it off.
   const QuoteRow row =
       rowOf(" BRK A        10    51.250    49.875    50.125    +0.250      16:10", layoutA);
   EXPECT_EQ(quickenLine(row), "\"BRK A\",50.125");
-  EXPECT_EQ(metaStockLine(row, FixedText(1, "D")).substr(0, 6), "BRK A,");
+  EXPECT_EQ(metaStockLine(row, 'D').substr(0, 6), "BRK A,");
 }
 
 // The files take the lines as they end: none may end in a blank, whatever the columns hold.
 TEST(OutputLinesTest, NoLineEndsInABlank) {
   std::mt19937 random(60);
-  // Two blanks make a blank twice as likely as any other character; the signs, letters and tab
-  // give columns that are not plain numbers.
-  const std::string alphabet = "  0123456789.-+eE/:ab\t";
-  std::uniform_int_distribution<std::size_t> letters(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> coin(0, 1);
   std::uniform_int_distribution<int> periods(0, 3);
   for (int i = 0; i < 20000; ++i) {
     const QuoteLayout& layout = coin(random) == 0 ? layoutA : layoutB;
-    std::string line(76, ' ');
-    for (char& c : line) {
-      c = alphabet[letters(random)];
-    }
-    // A ticker character and the three points make the line pass as a quote line; the rest stays
-    // random.
-    line[1] = 'X';
-    for (const int point : layout.pointColumns) {
-      line[static_cast<std::size_t>(point - 1)] = '.';
-    }
-    const QuoteRow row = takeQuoteRow(FixedText(76, line), layout, coin(random) == 0, days.today());
-    const FixedText period(1, std::string(1, " DWM"[periods(random)]));
+    const std::string line = randomQuoteLine(random, layout);
+    const QuoteRow row = rowOf(line, layout, coin(random) == 0);
+    const char period = " DWM"[periods(random)];
     for (const std::string& written :
          {quickenLine(row), spreadsheetLine(row), metaStockLine(row, period)}) {
       // Checked first, because back must not be called on an empty string.
